The description tests look only at the text printed for a code, while the processor itself stores just the number of that text. Two numbers could carry the same text, a number could belong to no operation, or a number past the last could name something, and no test would notice. Refused codes are tried only as a handful of samples, and always after an instruction that already had a text. Please cover the numbering: one number per text, no gaps, empty text for 0 and past the end, and every refused code leaving the current number alone.

The processor does not hold a description string. It holds `cpu.description`, a 16-bit number, and `descriptionText` turns that number into the text that the log prints. The tests here reach the text through the fixture's `description()` call, so they see the result of the lookup and not the number that went into it. Anything wrong with the numbering that still ends in the right string goes unnoticed.

The exhaustive sweep shows this clearly. For each accepted code and each of its settings it compares `text` with `*expected`, then collects everything from the first space on into `endings`, and at the end it wants 94 different endings. Those checks say a lot about the wording. They say nothing about whether two codes with the same text also have the same number, or whether the table holds texts that no code ever reaches.

A concrete case is a push with two different register lists, 0x3400 and 0x34FF. Both have the same expected text. Suppose the first left number 700 and the second left 701, with the same string stored under both. Under the present lines both comparisons pass and one ending is recorded. With the number remembered per text, the first run stores 700, the second finds 700 under the same key, and the comparison of 701 with 700 fails and names the code.

So the sweep gets a map from expected text to number. `emplace` keeps the first number it was given and returns the stored one on later runs, which makes the check a single comparison per execution. I key the map on `*expected` and not on `text`, because a wrong text is already reported by the line above it, and I do not want a second, confusing failure about numbering to follow from the same mistake.

At the end of the sweep the size of that map plus one must equal `kDescriptionCount`, where the extra one is number 0, the empty text. Different texts cannot share a number, since a number resolves to one string and that string has already been compared. The map's size is therefore also the count of different numbers that real operations leave behind. If the table reserved room for a text that nothing uses, this total would come out short.

The count by mode is the natural place to pin the size from the data sheet's side. Today it counts operations, meaning masked codes, and adds up to 4827. Texts are a different quantity. EXG and TFR have 84 operations between them, one per usable register pair and instruction, but only two texts. All the other modes have as many texts as operations, so the total for texts is 4827 minus 82, which is 4745.

I add that as a second column in `kRows` and not as a separate table, because the interesting thing is precisely that the two columns agree in seven rows and differ in one. The texts come from `expectedText`, which is built from the opcode map in this file, so the 4745 does not lean on the processor's own table. The comparison with `kDescriptionCount` then connects the two: it has to be 4746.

Matching totals still leave room for a compensating error, such as one text stored twice and another missing. A direct test of the table closes that. It gathers all the expected texts in a set, walks the numbers from 1 up to the last one, and erases each text it reads. An erase that returns 0 means that the text was already taken by a lower number or is not in the opcode map. Whatever remains in the set at the end has no number, and each such text is reported by name.

I considered comparing each number with an exact expected value, for instance by working out the base of each row and mode. I decide against it. The order of the rows and forms is the processor's own layout, and probably nobody outside relies on a particular number meaning a particular text. What matters is that the relation is one to one and complete, so a reordering of the rows should not break these tests.

The other side of the range needs its own test. The header promises an empty text for 0 and for numbers that name none, so number 0 and every number from `kDescriptionCount` to 0xFFFF must give "". For 0xFFFF the present tests ask nothing at all; the new loop expects an empty string. I use an `ASSERT` inside that loop, because a lookup without a bound would otherwise fail some sixty thousand times and bury the first useful message.

Refused codes are the remaining gap. The existing test starts each of its samples after a load that has left a text behind, and then checks that the text is still there. It never starts a refused code from a processor that has run nothing. It also compares only texts, and it relies on the samples being representative of every hole in the map and every rejected postbyte.

The new test goes through every code from `everyCode` that `isAccepted` turns down, and runs each one twice: once with number 0 and once with the last valid number. Take the hole 0x01. Before the first step the number is 0 and must still be 0 afterwards; then it is set to 4745 and must still be 4745. Setting the number directly is enough here, because the question is only whether the step writes it, and it saves running a load before each code.

The same loop keeps the requirement that a refusal writes something to the console, and it clears the stream each time so that one message cannot stand in for the next. I reset the machine once, before the loop, and not per code. A refused code is documented to change nothing except for the console line, and `run` writes its bytes at the origin and sets PC each time. The operand bytes are 0x00 and 0x10, so after a doubled prefix the next byte is 0x00, which names nothing behind a prefix either.

The samples stay as they are, since they document the kinds of refusal in readable form, and the check on a fresh processor gains the number 0 beside the empty text. No existing expectation is loosened. The cost is moderate: the sweep does one map lookup more per run, and the added loops do not clear memory for each code. I expect all of this to hold for the processor as it stands, but the complete test program still has to be run to confirm it.

@@ -373,6 +373,7 @@
 
     int executed = 0;
     std::set<std::string> endings;
+    std::map<std::string, uint16_t> numbers;  // the number each text was first seen under
     for (const Composed& c : everyCode()) {
         const std::optional<std::string> expected = expectedText(c.page, c.opcode, c.postbyte.value_or(0));
         const bool accepted = isAccepted(c.code());
@@ -389,17 +390,23 @@
             EXPECT_FALSE(text.empty()) << "code " << hex(c.code());
             EXPECT_EQ(text, *expected) << "code " << hex(c.code()) << (s.variant ? " (variant state)" : "");
             endings.insert(text.substr(text.find(' ')));
+            // Codes with one text leave one number, whatever their operands and the register state.
+            const uint16_t number = numbers.emplace(*expected, cpu.description).first->second;
+            EXPECT_EQ(cpu.description, number) << "code " << hex(c.code()) << ": second number for one text";
         }
     }
     EXPECT_GT(executed, 0);
     // Everything after the mnemonic: 81 indexed forms, ten other fields, and the three odd texts.
     EXPECT_EQ(endings.size(), 94u);
+    // Every number but 0, the empty text, is left by some operation.
+    EXPECT_EQ(numbers.size() + 1, std::size_t(kDescriptionCount));
 }
 
 // One operation per masked code: the 32 five-bit offsets of a register share one, and so do the 256
 // register lists of each push or pull.
 TEST_F(Descriptions, AcceptedOperationsCountByMode) {
     std::map<Mode, std::set<uint32_t>> byMode;
+    std::map<Mode, std::set<std::string>> textsByMode;
     int unknown = 0;
     for (const Composed& c : everyCode()) {
         if (!isAccepted(c.code())) continue;
@@ -409,30 +416,60 @@
             continue;
         }
         byMode[op->mode].insert(maskedCode(c.code()));
+        const std::optional<std::string> text = expectedText(c.page, c.opcode, c.postbyte.value_or(0));
+        if (text) textsByMode[op->mode].insert(*text);
     }
     EXPECT_EQ(unknown, 0);
 
+    // Each operation has its own text, except that all register pairs of EXG share one, and so do TFR's.
     struct Row {
         const char* name;
         Mode mode;
         std::size_t operations;
+        std::size_t texts;
     };
     constexpr Row kRows[] = {
-        {"indexed (56 x 81)", Mode::Indexed, 56 * 81},
-        {"direct", Mode::Direct, 52},
-        {"extended", Mode::Extended, 52},
-        {"immediate", Mode::Immediate, 34},
-        {"relative", Mode::Relative, 34},
-        {"inherent", Mode::Inherent, 31},
-        {"exg/tfr", Mode::RegisterPair, 84},
-        {"push/pull", Mode::RegisterList, 4},
+        {"indexed (56 x 81)", Mode::Indexed, 56 * 81, 56 * 81},
+        {"direct", Mode::Direct, 52, 52},
+        {"extended", Mode::Extended, 52, 52},
+        {"immediate", Mode::Immediate, 34, 34},
+        {"relative", Mode::Relative, 34, 34},
+        {"inherent", Mode::Inherent, 31, 31},
+        {"exg/tfr", Mode::RegisterPair, 84, 2},
+        {"push/pull", Mode::RegisterList, 4, 4},
     };
-    std::size_t total = 0;
+    std::size_t total = 0, totalTexts = 0;
     for (const Row& r : kRows) {
         EXPECT_EQ(byMode[r.mode].size(), r.operations) << r.name;
+        EXPECT_EQ(textsByMode[r.mode].size(), r.texts) << r.name << " texts";
         total += byMode[r.mode].size();
+        totalTexts += textsByMode[r.mode].size();
     }
     EXPECT_EQ(total, 4827u);
+    EXPECT_EQ(totalTexts, 4745u);
+    EXPECT_EQ(std::size_t(kDescriptionCount), totalTexts + 1);  // and the empty text, number 0
+}
+
+// A processor keeps only the number of its text. The numbers from 1 up name the texts of the opcode
+// map above, each text once and without a gap.
+TEST(DescriptionNumbers, EveryNumberNamesItsOwnText) {
+    std::set<std::string> unnamed;
+    for (const Composed& c : everyCode()) {
+        const std::optional<std::string> text = expectedText(c.page, c.opcode, c.postbyte.value_or(0));
+        if (text) unnamed.insert(*text);
+    }
+    for (int number = 1; number < kDescriptionCount; ++number) {
+        const std::string text = descriptionText(uint16_t(number));
+        // Nothing to erase: a lower number has the text already, or the opcode map does not know it.
+        EXPECT_EQ(unnamed.erase(text), 1u) << "number " << number << ": \"" << text << "\"";
+    }
+    for (const std::string& text : unnamed) ADD_FAILURE() << "no number names \"" << text << "\"";
+}
+
+TEST(DescriptionNumbers, ZeroAndNumbersPastTheLastNameNoText) {
+    EXPECT_STREQ(descriptionText(0), "");
+    for (int number = kDescriptionCount; number <= 0xFFFF; ++number)
+        ASSERT_STREQ(descriptionText(uint16_t(number)), "") << "number " << number;
 }
 
 // The mode-by-mode counts of the opcode map above, so that a slip there cannot hide behind the same
@@ -599,6 +636,7 @@
 // before it, so the log still names the last operation that ran.
 TEST_F(Descriptions, UnsupportedCodeKeepsThePreviousText) {
     EXPECT_EQ(description(), "");
+    EXPECT_EQ(cpu.description, 0);
 
     struct Case {
         const char* what;
@@ -628,5 +666,26 @@
     }
 }
 
+// The same for every refused code of every page: it is reported, and the number stays what it was,
+// whether nothing has run yet (0) or the last text of all is the current one.
+TEST_F(Descriptions, EveryRefusedCodeKeepsTheNumber) {
+    constexpr uint16_t kLast = uint16_t(kDescriptionCount - 1);
+    reset(false);
+    int refused = 0;
+    for (const Composed& c : everyCode()) {
+        if (isAccepted(c.code())) continue;
+        ++refused;
+        const std::vector<uint8_t> bytes = c.bytes(0x00, 0x10);
+        for (const uint16_t before : {uint16_t(0), kLast}) {
+            cpu.description = before;
+            run(bytes);
+            EXPECT_EQ(cpu.description, before) << "code " << hex(c.code());
+            EXPECT_NE(console.str(), "") << "code " << hex(c.code());
+            console.str("");
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace ferrox::testing
